The device-change tests pin the poll of the port catalogue only while ports are added or renamed. A port that goes away is just as much a change for the user, and it is not covered. Neither are two watchers on one source, a watcher fed by the real poll, or the announcements of the fallback source chosen when udev is unusable, where only the interval is checked. The listings also include the machine's own serial devices, so plugging one in during a run can upset the counts. Please cover these cases and make the listings independent of the machine, keeping every existing check.

The poll case sets a listing through `m_ports`, waits for the announcement and compares the number of `devicesChanged` signals. The last listing it sets holds COM3 and COM4, it expects a count of 2, and then it lets the timer tick three more times to show that an unchanged listing stays silent. The case ends there, with both ports still present, so no port ever leaves the catalogue after that point. Unplugging an instrument is half of what `CataloguePollSource` is for, and a poll that only noticed new or renamed ports would satisfy these lines.

The fallback check in `sourceFollowsTheUdevDaemon` is thin in a similar way. When udev is unusable it reads the interval of the child `QTimer` and compares it with 2000. That proves a timer exists with the right period, but not that the source returned by `create` announces anything. A source whose timer was never started would pass, although its whole purpose is to stand in for a silent monitor.

There is also a weakness in the setup. The class holds a `SerialPortsVariable`, which supplies the entries listed first, but nothing in the class sets the second catalogue variable, `PortsOnly`. Unless the environment happens to set it to "1", the system's own devices follow the test's entries in every listing. Suppose a USB adapter is plugged in while the case waits for its three quiet ticks. The poll then rightly sees a changed listing, the count becomes 3, and the comparison with 2 fails for a reason that has nothing to do with the code.

I settle the setup first, because the new cases depend on it. A `PortVariableScope` member for `orv::PortVariable::PortsOnly` with the value "1" sits next to `m_ports` and lasts as long as the test object. The fixture exists for exactly this purpose and restores the previous setting when it goes. Calling `qputenv` would be the obvious alternative, but the variable holder was introduced so that tests do not change the environment while another thread may be listing ports. With the member in force, an empty `m_ports` means that no port is listed, which is what the departure checks need.

In the poll case I continue from the count of 2. Setting the listing to COM4 alone takes COM3 away, so the count has to reach 3. Later the listing becomes empty, and the count has to reach 4. The empty listing deserves its own step, because a poll that treated an empty result as a failed read and skipped it would handle the first departure and miss the last one. That is the ordinary situation of a user with a single instrument who pulls its cable.

Between those two steps I add a change that is undone before the poll can see it. The listing goes from COM4 to empty and back to COM4 without the event loop running in between. The poll hangs on a timer of the GUI thread, so it cannot run between the two `set` calls, and the next poll compares COM4 with COM4. The count has to remain 3 after three further polls. This states a property of polling that is worth pinning down: the source compares listings and does not count how often the variable was touched.

Waiting for three polls is now needed in several places, so I move it into a small function, `waitForThreePolls`. It finds the child timer, returns false if there is none, connects a spy to `timeout` and waits until the spy has counted three ticks. The present comment explains why this is sound: the spy is connected after the poll's own connection, so a tick it has counted means that the poll for that tick has already run. The existing `QVERIFY(timer)` check survives as the false return, because every caller puts the result in `QVERIFY`. A fixed `QTest::qWait` would be shorter, but on a loaded machine it might cover no poll at all and pass for the wrong reason.

For the watchers I add two cases. In the first, two watchers live on one `DeviceChangeFixture`. One `fire()` must give each of them exactly one `spectrometerStauts`. Then one watcher goes out of scope, and a second `fire()` must bring the remaining one to 2. This pins down that watchers share the process's source without taking signals from each other, and that a destroyed watcher leaves the source usable.

The second watcher case joins the real parts. A `CataloguePollSource` with an interval of 10 ms is put in force with `DeviceChangeSource::setInstance`, and a `SpectrometerWatcher` is built afterwards. Listing COM3 must bring the watcher's count to 1 and emptying the listing must bring it to 2, where it stays for three more polls. `DeviceChangeFixture` cannot serve here, because it always installs its own plain source. The watcher has to be constructed after `setInstance`, since it probably connects to the instance in its constructor.

Using `setInstance` directly raises a question of cleanup. A failed `QTRY_COMPARE` returns from the test function at once, the local source is destroyed, and the process would be left with a dangling instance. A reset at the end of the case would be skipped on exactly that path. I therefore put `setInstance(nullptr)` into `cleanup()`, which Qt Test calls after each test function whether it passed or failed. For cases that never set an instance the call changes nothing that matters, since null is also what the fixture's destructor leaves behind.

In the fallback branch I keep the comparison with 2000 and go on from there. The timer pointer is verified before it is used, so a missing timer becomes a failed check where today it would be a null dereference. The interval is then lowered to 10 so that the test does not have to wait two seconds, a spy is connected, and COM3 is listed. The count must reach 1. The listing is empty when the source is created, because `cleanup()` clears `m_ports` after every data row, so the single announcement can only come from COM3 appearing.

I leave one point open on purpose. None of the new checks claims that a fresh poll source stays silent about ports that are already present when it is built. That probably holds, but it has to be checked in the constructor first. The new cases therefore start their own sources on an empty listing, where the expected counts follow either way. The rest relies only on the documented contract of the poll, which is that a change of the name and description pairs is announced.

@@ -8,6 +8,17 @@
 #include <QtTest>
 #include <memory>
 
+// Waits until the source has polled three more times. The spy on the timer is connected after
+// the poll, so each tick it counts means a poll that is over.
+static bool waitForThreePolls(const DeviceChangeSource &source)
+{
+    auto *timer = source.findChild<QTimer *>();
+    if (!timer)
+        return false;
+    QSignalSpy ticks(timer, &QTimer::timeout);
+    return QTest::qWaitFor([&ticks] { return ticks.size() >= 3; });
+}
+
 // The device-change source and the watcher that passes its announcements on.
 class TestDeviceChange : public QObject
 {
@@ -15,17 +26,23 @@
 private slots:
     void cleanup();
     void watcherSignalsOncePerAnnouncement();
+    void everyLivingWatcherSignals();
+    void watcherFollowsThePolledCatalogue();
     void pollAnnouncesChangedListings();
     void udevSourceOpensAndClosesWithoutADaemon();
     void sourceFollowsTheUdevDaemon_data();
     void sourceFollowsTheUdevDaemon();
 
 private:
+    // The system's own devices stay out of the listings: only m_ports changes them.
+    PortVariableScope m_portsOnly{orv::PortVariable::PortsOnly, std::string("1")};
     SerialPortsVariable m_ports;
 };
 
 void TestDeviceChange::cleanup()
 {
+    // Here, so that a case that fails half-way leaves no dead source in force either.
+    DeviceChangeSource::setInstance(nullptr);
     m_ports.set(std::string());
 }
 
@@ -45,6 +62,38 @@
     QVERIFY(watcher.isHidden());
 }
 
+void TestDeviceChange::everyLivingWatcherSignals()
+{
+    DeviceChangeFixture devices;
+    SpectrometerWatcher stays;
+    QSignalSpy staysSpy(&stays, &SpectrometerWatcher::spectrometerStauts);
+    {
+        SpectrometerWatcher goes;
+        QSignalSpy goesSpy(&goes, &SpectrometerWatcher::spectrometerStauts);
+        devices.fire();
+        QCOMPARE(staysSpy.size(), 1);
+        QCOMPARE(goesSpy.size(), 1);
+    }
+    // The watcher that is gone takes nothing from the one that stays.
+    devices.fire();
+    QCOMPARE(staysSpy.size(), 2);
+}
+
+// The whole way from the port catalogue to the watcher's signal, with the real poll.
+void TestDeviceChange::watcherFollowsThePolledCatalogue()
+{
+    CataloguePollSource source(10);
+    DeviceChangeSource::setInstance(&source);
+    SpectrometerWatcher watcher;
+    QSignalSpy spy(&watcher, &SpectrometerWatcher::spectrometerStauts);
+    m_ports.set("COM3=/dev/a|Modem|");
+    QTRY_COMPARE(spy.size(), 1);
+    m_ports.set(std::string());
+    QTRY_COMPARE(spy.size(), 2);
+    QVERIFY(waitForThreePolls(source));
+    QCOMPARE(spy.size(), 2);
+}
+
 void TestDeviceChange::pollAnnouncesChangedListings()
 {
     m_ports.set("COM3=/dev/a|Modem|");
@@ -56,13 +105,21 @@
     QTRY_COMPARE(spy.size(), 1);
     m_ports.set("COM3=/dev/a|SCI USB2Serial|;COM4=/dev/b||");
     QTRY_COMPARE(spy.size(), 2);
-    // The same listing again announces nothing, however often it is read: the spy on the
-    // timer was connected after the poll, so three more ticks mean three more polls.
-    auto *timer = source.findChild<QTimer *>();
-    QVERIFY(timer);
-    QSignalSpy ticks(timer, &QTimer::timeout);
-    QTRY_VERIFY(ticks.size() >= 3);
+    // The same listing again announces nothing, however often it is read.
+    QVERIFY(waitForThreePolls(source));
     QCOMPARE(spy.size(), 2);
+
+    // A port that goes is a change too.
+    m_ports.set("COM4=/dev/b||");
+    QTRY_COMPARE(spy.size(), 3);
+    // One that goes and is back before the next poll is none.
+    m_ports.set(std::string());
+    m_ports.set("COM4=/dev/b||");
+    QVERIFY(waitForThreePolls(source));
+    QCOMPARE(spy.size(), 3);
+    // The last port's going leaves an empty listing, which is announced like any other.
+    m_ports.set(std::string());
+    QTRY_COMPARE(spy.size(), 4);
 }
 
 // No udev daemon runs here, yet the netlink monitor usually opens; either way the source is
@@ -108,8 +165,16 @@
     const bool udevUsable = daemonRuns && UdevDeviceSource().isListening();
     QCOMPARE(qobject_cast<UdevDeviceSource *>(source) != nullptr, udevUsable);
     QCOMPARE(qobject_cast<CataloguePollSource *>(source) != nullptr, !udevUsable);
-    if (!udevUsable)
-        QCOMPARE(source->findChild<QTimer *>()->interval(), 2000);
+    if (!udevUsable) {
+        auto *timer = source->findChild<QTimer *>();
+        QVERIFY(timer);
+        QCOMPARE(timer->interval(), 2000);
+        // Sped up for the test, the stand-in does announce a new port.
+        timer->setInterval(10);
+        QSignalSpy spy(source, &DeviceChangeSource::devicesChanged);
+        m_ports.set("COM3=/dev/a|Modem|");
+        QTRY_COMPARE(spy.size(), 1);
+    }
 }
 
 QTEST_MAIN(TestDeviceChange)
